The allocation tests say almost nothing about cleared memory. The shared helper only ever asks MemoryManager_Alloc for uncleared blocks, and the pool test requests a cleared cell without reading it. The aligned test expects zeroes, but nothing dirties memory beforehand, so fresh memory could satisfy it by luck.

Please cover requests for zeroed memory where earlier contents could show through: reused bucket cells, heap blocks, aligned blocks, arrays that grow afterwards, pool cells, a bucket used directly, and several threads at once. A cleared request that cannot be served should also fail cleanly. Callers build on those zeroes, so stale bytes would become data.

The Alloc helper passes false as the last argument of MemoryManager_Alloc, and its comment tells callers not to count on the contents of a new block. That is a sensible default for tests about routing and addresses. It also means that a test written with this helper cannot ask for a cleared block, so the clear argument of the main entry point goes unexercised by it.

This matters because the program relies on the zeroes. CHashMap allocates its slots with clear set and treats a hash of 0 as an empty slot, and MemoryManager_AllocArray always asks for cleared memory. A stale byte there is not harmless noise, because it would be read as an entry or an element.

The weakness is easy to miss because fresh memory is often zero anyway. The aligned test shows this. It requests each size with clear set to true and compares every byte with 0, but it does nothing to make the memory dirty first. If the clear were skipped and the heap supplied fresh pages, that loop could still pass.

So the central idea is to dirty the memory before asking for zeroes. For a bucket cell this can be made certain. A freed cell goes to the front of the free list and the next request of that class takes it, so a test can fill a block with 0xCD, free it, ask again with clear set, and require the same address. Requiring the address matters, because otherwise the test could pass on a cell that was never dirty.

I give the helper a second parameter, clear, which defaults to false. Calls with one argument keep their meaning, and the new cases read naturally as Alloc(size, true). A separate helper for cleared blocks would repeat the same call with one different literal. Calling MemoryManager_Alloc directly in each new test would repeat the file and line arguments. The comment changes with it, since the warning about contents now holds only without clear.

The zero checks share one small function, FirstNonZero, which returns the offset of the first non-zero byte, or the size when there is none. I prefer this to a bool because a failed comparison then prints where the stale data begins. That offset usually points at the cause, as the next example shows.

Take a request for 17 bytes, which occupies a 32-byte cell. The present helper can only ask for it uncleared, so nothing can be said about its contents. In the new test, MemoryManager_BlockBytes gives 32, all 32 bytes are set to 0xCD, and the cell is freed and requested again with clear. FirstNonZero over the cell must return 32. If only the requested bytes were cleared it would return 17, and if nothing were cleared it would normally stop within the free-list link at the start of the cell.

I check the whole cell and not just the requested bytes because of what happens on growth. A reallocation does not know that 17 bytes were requested, so it copies the cell whole. The array case makes this concrete: 68 uint32_t elements take 272 bytes in a 512-byte cell, and growing to 150 elements asks for 600 bytes. Elements 0 to 67 must keep the values 1 to 68, and the remaining 328 bytes must be zero. Stale bytes between 272 and 511 would otherwise arrive as elements that nobody stored.

The heap needs a softer check. The C heap is free to return any address, so I cannot require it to reuse a particular block. Instead I fill and free eight blocks of each size before the cleared request, which makes reuse likely, and I assert only the contents. This half does not depend on buckets, so it sits in its own test without REQUIRE_BUCKETS and also runs in the sanitizer build. The cell and array tests do need buckets and skip without them.

For aligned blocks I put an uncleared request in front of the existing cleared one, fill it with 0xCD and free it. The existing byte loop then has something to catch. The added request also checks that an uncleared block of each size is aligned to 128, which the present loop checks only for cleared blocks. I do not require the same address here, because the sizes in that loop go up to 100000 bytes and may come from different sources.

The pool test already calls g_RValuePool.Alloc(true) but checks only that the pointer is non-null and owned. I read the cell, dirty it, return it and take it again, requiring the same address and zeroes both times. The cell is held again when the rest of the test continues, so the later free-count comparison starts from the same state as before.

Testing a CBucket directly lets me pin both sides of the argument. The new test uses its own static bucket, whose page stays reachable in the same way as in the neighbouring test. After a cell filled with 0xCD is freed and taken with clear set to false, the bytes after the first pointer must still be 0xCD, because the free list writes only its link into the cell. Taken again with true, all 64 bytes must be zero. The first half proves that the second one really starts from a dirty cell.

The failure path deserves one case too. Alloc(UINT64_MAX - 8) must return null and call the callback once. The same size with clear adds the danger of zeroing a block that was never obtained. The new lines expect null again and a count of 2, so the cleared request reports its failure in the same way.

Finally, the thread test is where cells change owners fastest, so every second request there asks for zeroes and checks them before the fill. The size is between 1 and 255 and each live block is filled with its own size, so a leftover byte is never 0 unless it came from a cleared block or a link. The failure is recorded with ADD_FAILURE before the function returns 1, so that it is reported from whichever thread finds it. An ASSERT macro would not compile in that lambda, because it returns without a value from a function that returns int.

@@ -26,11 +26,22 @@
     if (!MemoryManager_BucketsEnabled())                                                                               \
     GTEST_SKIP() << "buckets are off in the sanitizer build"
 
-// The last argument is false, so no caller here may count on the contents of a new block; each
-// fills it before reading.
-void* Alloc(uint64_t size)
-{
-    return MemoryManager_Alloc(size, __FILE__, __LINE__, false);
+// Without clear, no caller here may count on the contents of a new block; each fills it before
+// reading.
+void* Alloc(uint64_t size, bool clear = false)
+{
+    return MemoryManager_Alloc(size, __FILE__, __LINE__, clear);
+}
+
+// The offset of the first byte that is not zero, or size when there is none. Comparing the result
+// with size makes a failed check name the place where stale bytes begin.
+uint64_t FirstNonZero(const void* p, uint64_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    uint64_t i = 0;
+    while (i < size && bytes[i] == 0)
+        ++i;
+    return i;
 }
 
 // The callback receives no user pointer, so the count has to be a global; each test that reads it
@@ -59,6 +70,9 @@
     // number, so the request must fail instead of yielding a tiny block.
     EXPECT_EQ(Alloc(UINT64_MAX - 8), nullptr);
     EXPECT_EQ(g_FailureCalls, 1);
+    // With clear set there is no block to zero either: the request fails in the same way.
+    EXPECT_EQ(Alloc(UINT64_MAX - 8, true), nullptr);
+    EXPECT_EQ(g_FailureCalls, 2);
     MemoryManager_SetFailureCallback(nullptr);
 }
 
@@ -214,6 +228,65 @@
     MemoryManager_Free(p);
 }
 
+TEST(MemoryManager, AClearedCellKeepsNothingOfItsLastOwner)
+{
+    REQUIRE_BUCKETS();
+    for (uint64_t size : {8ull, 17ull, 100ull, 272ull, 512ull, 16384ull}) {
+        // The whole cell is dirtied and checked, not just the size asked for: a later growth copies
+        // the cell whole.
+        const uint64_t cell = MemoryManager_BlockBytes(size);
+        void* dirty = Alloc(size);
+        ASSERT_NE(dirty, nullptr);
+        memset(dirty, 0xCD, cell);
+        MemoryManager_Free(dirty);
+        // The cell freed last comes first, so the zeroes below cannot be those of a fresh page.
+        void* p = Alloc(size, true);
+        ASSERT_EQ(p, dirty) << size;
+        EXPECT_EQ(FirstNonZero(p, cell), cell) << size;
+        MemoryManager_Free(p);
+    }
+}
+
+TEST(MemoryManager, AClearedHeapBlockIsZeroAfterDirtyOnesWereFreed)
+{
+    for (uint64_t size : {600ull, 5000ull, 100000ull}) {
+        // The C heap may hand out any address, so several dirty blocks only make it likely that
+        // one of them is used again; the address is not checked.
+        std::vector<void*> used;
+        for (int i = 0; i < 8; ++i) {
+            used.push_back(Alloc(size));
+            ASSERT_NE(used.back(), nullptr);
+            memset(used.back(), 0xCD, size);
+        }
+        for (void* block : used)
+            MemoryManager_Free(block);
+        void* p = Alloc(size, true);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(FirstNonZero(p, size), size);
+        MemoryManager_Free(p);
+    }
+}
+
+TEST(MemoryManager, AClearedArrayGrowsWithZeroesPastItsElements)
+{
+    REQUIRE_BUCKETS();
+    void* dirty = Alloc(512);
+    memset(dirty, 0xCD, 512);
+    MemoryManager_Free(dirty);
+    // 68 elements are 272 bytes in the 512-byte cell just freed; 150 elements are 600 bytes, which
+    // go to the heap with all 512 bytes of the cell copied.
+    auto* array = MemoryManager_AllocArray<uint32_t>(68, __FILE__, __LINE__);
+    ASSERT_EQ(static_cast<void*>(array), dirty);
+    for (uint32_t i = 0; i < 68; ++i)
+        array[i] = i + 1;
+    array = MemoryManager_GrowArray(array, 150, __FILE__, __LINE__);
+    ASSERT_NE(array, nullptr);
+    for (uint32_t i = 0; i < 68; ++i)
+        ASSERT_EQ(array[i], i + 1);
+    EXPECT_EQ(FirstNonZero(array + 68, 600 - 272), 600u - 272u);
+    MemoryManager_Free(array);
+}
+
 TEST(MemoryManager, HighestCellOfAPageComesFirstAndFreedCellsReturn)
 {
     REQUIRE_BUCKETS();
@@ -242,6 +315,13 @@
 TEST(MemoryManager, AlignedBlocksCarryTheirMarkerAndFree)
 {
     for (uint64_t size : {1ull, 100ull, 600ull, 100000ull}) {
+        // An uncleared block is aligned as well; it is freed dirty, so that the zeroes checked
+        // below need not be those of fresh memory.
+        void* dirty = MemoryManager_AllocAligned(size, 128, __FILE__, __LINE__, false);
+        ASSERT_NE(dirty, nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(dirty) % 128, 0u);
+        memset(dirty, 0xCD, size);
+        MemoryManager_Free(dirty);
         auto* p = static_cast<unsigned char*>(MemoryManager_AllocAligned(size, 128, __FILE__, __LINE__, true));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 128, 0u);
@@ -312,6 +392,12 @@
     void* cell = g_RValuePool.Alloc(true);
     ASSERT_NE(cell, nullptr);
     EXPECT_TRUE(g_RValuePool.Owns(cell));
+    EXPECT_EQ(FirstNonZero(cell, sizeof(RValue)), sizeof(RValue));
+    // Returned dirty and taken again, the same cell is zero once more.
+    memset(cell, 0xCD, sizeof(RValue));
+    EXPECT_TRUE(g_RValuePool.Free(cell));
+    ASSERT_EQ(g_RValuePool.Alloc(true), cell);
+    EXPECT_EQ(FirstNonZero(cell, sizeof(RValue)), sizeof(RValue));
     // Aligned like a 16-byte cell, so the refusal has to come from the address not belonging to
     // the pool.
     alignas(16) char outside[16] = {};
@@ -335,6 +421,25 @@
     void* cell = bucket.Alloc(false);
     EXPECT_TRUE(bucket.Owns(cell));
     EXPECT_EQ(bucket.FreeCount(), cells - 1);
+    EXPECT_TRUE(bucket.Free(cell));
+}
+
+TEST(MemoryManager, ABucketClearsACellOnlyWhenAsked)
+{
+    // Static for the same reason as above.
+    static CBucket<64, 65536, 0> bucket;
+    void* cell = bucket.Alloc(false);
+    ASSERT_NE(cell, nullptr);
+    memset(cell, 0xCD, 64);
+    EXPECT_TRUE(bucket.Free(cell));
+    // The free list writes its link at the start of the cell; the rest is as its owner left it.
+    ASSERT_EQ(bucket.Alloc(false), cell);
+    const auto* bytes = static_cast<const unsigned char*>(cell);
+    for (size_t i = sizeof(void*); i < 64; ++i)
+        ASSERT_EQ(bytes[i], 0xCD) << i;
+    EXPECT_TRUE(bucket.Free(cell));
+    ASSERT_EQ(bucket.Alloc(true), cell);
+    EXPECT_EQ(FirstNonZero(cell, 64), 64u);
     EXPECT_TRUE(bucket.Free(cell));
 }
 
@@ -414,7 +519,14 @@
             // Gives 1 to 255, which fits in a byte and is never 0: a remainder of 0 gives 1 and
             // 254 gives 255.
             const size_t size = 1 + (seed >> 20) % 255;
-            slot = static_cast<unsigned char*>(Alloc(size));
+            // Every second block is asked for cleared, and must show nothing of the thread that
+            // had its memory before.
+            const bool clear = i % 2 == 0;
+            slot = static_cast<unsigned char*>(Alloc(size, clear));
+            if (clear && FirstNonZero(slot, size) != size) {
+                ADD_FAILURE() << "stale byte in a cleared block of " << size;
+                return 1;
+            }
             memset(slot, int(size), size);
         }
         for (unsigned char* p : live)
